The ground streaming window's catch-up limit of 16 pixels per axis and frame is hard-coded, so the limited movement is hard to exercise at ordinary speeds. Add a build option, HOVRA_GROUND_STREAM_STEP, accepting 1 to 16 and defaulting to 16, with default builds behaving as today.

The limit is spread over several literals today. The loop compares a change with 0x0011, the forward branch uses 0x0010 for both the window and the stored change, and the backward branch subtracts 0x0010. The table holds the backward thresholds 0x1FF0 and 0x0FF0, which are the course sizes 0x2000 and 0x1000 less 16. Changing the limit for a debugging build means altering all of these together. If one other than the comparison is missed, the window and its recorded change disagree.

I want one build-time value that feeds the comparison, both branches and the table. A runtime setting would need a cell or an interface elsewhere, and it would add a read to a routine that mirrors a fixed instruction sequence. A preprocessor option with a default fits better, because HOVRA_CHECK_CHARGES already sets a precedent for build switches. The masks and half values stay literal because they depend on the course size and not on the step.

Take an X change of 0x0025 with the window target at 0x0125. Today the window becomes 0x0110 and the change 0x0010. The default gives the same result, while a step of 4 gives 0x0104 and 0x0004. For a backward Y change of 0x0FE0 with the target at 0x0100, today's result is window 0x0110 and change 0x0FF0. A step of 4 gives 0x011C and 0x0FFC. A change of 0x000A passes untouched today, but a step of 4 limits it, which is exactly what makes the limited branches easy to reach.

A step of zero would stop the window from moving, and a step above 16 could skip a metatile that the per-frame refill probably does not cover, so the build must reject both. The cycle charges stay as they are for each branch, and the listings keep the default immediates, which the option's comment should say. A test should pin the default results on both axes, including changes of 0x0010 and 0x0011, and then repeat the limited cases in a build with a smaller step.

@@ -192,8 +192,17 @@
   uint8_t change, window;
   uint16_t mask, back_start, half;
 };
-const Axis kGvAxes[2] = {{kGvChangeXDp, kGvWindowXDp, 0x1FFF, 0x1FF0, 0x1000},
-                       {kGvChangeYDp, kGvWindowYDp, 0x0FFF, 0x0FF0, 0x0800}};
+// Build option: the most pixels the window moves per axis and frame, 1 to 16 (one metatile,
+// which the row and column refilled each frame cover). A smaller step brings the limited
+// branches into play at ordinary speeds. The listings below show the default's immediates.
+#ifndef HOVRA_GROUND_STREAM_STEP
+#define HOVRA_GROUND_STREAM_STEP 16
+#endif
+static_assert(HOVRA_GROUND_STREAM_STEP >= 1 && HOVRA_GROUND_STREAM_STEP <= 16,
+              "HOVRA_GROUND_STREAM_STEP must be 1 to 16 pixels");
+constexpr uint16_t kGvStreamStep = HOVRA_GROUND_STREAM_STEP;
+const Axis kGvAxes[2] = {{kGvChangeXDp, kGvWindowXDp, 0x1FFF, 0x2000 - kGvStreamStep, 0x1000},
+                       {kGvChangeYDp, kGvWindowYDp, 0x0FFF, 0x1000 - kGvStreamStep, 0x0800}};
 }  // namespace
 
 // Entry widths M0X* (the index registers as each caller has them).
@@ -207,7 +216,7 @@
     // est. LDA dp (4) CMP #$0011 (3) BCC (2) = 9 (the change)
     ZV_BLOCK_WATCH(9);
     lda_dp(ctx, ax.change);
-    op_cmp(ctx, 0x0011);
+    op_cmp(ctx, kGvStreamStep + 1);
     if (!ctx->flag_c) {
       zv_cycle(ctx);
       continue;
@@ -230,10 +239,10 @@
       op_sec(ctx);
       sbc_dp(ctx, ax.change);
       op_clc(ctx);
-      op_adc(ctx, 0x0010);
+      op_adc(ctx, kGvStreamStep);
       op_and(ctx, ax.mask);
       sta_dp(ctx, ax.window);
-      op_lda(ctx, 0x0010);
+      op_lda(ctx, kGvStreamStep);
       sta_dp(ctx, ax.change);
     } else {
       // LDA dp (4) SEC (2) SBC dp (4) SEC (2) SBC #$0010 (3) AND #$nnnn (3)
@@ -245,7 +254,7 @@
       op_sec(ctx);
       sbc_dp(ctx, ax.change);
       op_sec(ctx);
-      op_sbc(ctx, 0x0010);
+      op_sbc(ctx, kGvStreamStep);
       op_and(ctx, ax.mask);
       sta_dp(ctx, ax.window);
       op_lda(ctx, ax.back_start);
